When a crash forward is turned down, the error text carries little more than the status. Any explanation the server gives in its X-Sentry-Error or Retry-After header is lost. A status code without a standard phrase leaves the text ending in a bare space, even if the server sent a phrase of its own. A failed Sentry request also isn't labelled as one, unlike a failed crash-ingest request. Please make these texts say what the server said and which step failed, since they are what someone has when a report never arrives. Keep the existing wording otherwise.

Both send helpers turn a response outside the 2xx range into an Error, and the text of that Error is all that remains of the exchange. Today it is built from response.status alone: status_text takes an int and joins it to core::http_reason_phrase with a space. Everything else in the response is dropped when the helper throws. For someone asking why a report never arrived, "400 Bad Request" says that the server objected, but not to what.

There is also a plain formatting flaw in status_text. http_reason_phrase answers an empty text for a code that has no standard phrase, and the format string "{} {}" writes the space regardless. A proxy that answers 520 therefore probably gives "sentry status 520 " with a trailing space. The response has a reason member holding the phrase from the status line, which is exactly what would help for such a code, and nothing uses it here.

The third weakness is a difference between the two helpers. send_ingest catches an Error from client.send and throws it again under "crash ingest request failed". send_sentry calls client.send directly, so a time-out surfaces with "operation timed out" as its outermost message. build_client already gives client construction its own label on both paths, which leaves the Sentry request as the odd step out.

I want status_text to take the whole response and choose the phrase in order: the standard one, then the server's own, then none. Keeping the standard phrase first matters, because a common code then reads the same whatever wording a server puts in its status line. Only codes that have no standard phrase change. With neither phrase available, the text is the number alone, without the space.

On top of that I add refusal_text, which appends the explanatory headers in parentheses when the response has them. I choose two names. X-Sentry-Error is where a Sentry store endpoint gives its reason for rejecting an event, and Retry-After is the standard field for a server that is limiting requests or is temporarily down. Copying the response body instead would be more general, but a body can be a whole HTML page from a proxy, which suits a single log message badly. The headers are short by convention and their meaning is known in advance.

Take a Sentry answer of 429 with Retry-After set to 60. The present lines give "sentry status 429 Too Many Requests", and the new ones give "sentry status 429 Too Many Requests (Retry-After: 60)". For a 400 that carries both headers, the notes follow the order of kRefusalHeaders and are separated by a semicolon, so X-Sentry-Error comes first. For a 520 whose status line says "Unknown Error", the present text probably ends in "520 ", while the new text ends in "520 Unknown Error".

For the request label I could copy the try block from send_ingest into send_sentry, but then the same five lines would stand twice. A small send_request, shaped like build_client with a failure text as its argument, serves both helpers. send_ingest passes the same "crash ingest request failed" as before, so its transport failures keep their chain. send_sentry passes "sentry request failed", and a time-out there now reads "sentry request failed: operation timed out" followed by the library's own cause. That extra outer message is a visible difference for anyone who searches for the old form.

Some edge cases need care. A header may be absent or present with an empty value, and both are skipped, so no empty parentheses appear. HttpResponse::header ignores ASCII case and returns the first value, so lower-case names from HTTP/2 work and a repeated field does not clutter the text. The value is written as received, since Retry-After may be either a number of seconds or a date, and interpreting it would gain nothing: these helpers make one attempt and do not retry. The string_view for the phrase may point into response.reason, which is safe because the response outlives the formatting.

I leave the leading words "sentry status" and "crash ingest returned HTTP" alone. They differ in style, and aligning them is tempting, but a saved search or a check may rest on either, and the missing information is the real problem. The request bodies, URLs and the headers sent are untouched, so neither endpoint sees any difference. The opening comment of the file describes what the send helpers throw, so it should mention that a refusal carries the server's explanation.

A test should pin the exact text for four kinds of refusal: a common status with no explanatory header, which must read as it does now; a 429 with Retry-After; a response with both headers, to fix their order; and a code without a standard phrase, once with a phrase from the server and once without. The last one should check that the text has no trailing space. A further case should point the Sentry forward at a server that does not answer in time and expect "sentry request failed" ahead of the transport message.

@@ -1,8 +1,9 @@
 /*
  * Sends a crash entry as a JSON POST to a Sentry store endpoint or to the crash-ingest endpoint,
  * and tracks the detached threads that do so. The send helpers build the body, make a client
- * bounded by kForwardTimeout and throw core::Error on any failure; the forward_crash entry points
- * catch it and log it at debug level. CrashForwards counts running forwarders in a State it shares
+ * bounded by kForwardTimeout and throw core::Error on any failure, a refused request with the
+ * status and the server's own explanation in its text; the forward_crash entry points catch it
+ * and log it at debug level. CrashForwards counts running forwarders in a State it shares
  * with each thread, so wait_for can block until that count reaches zero.
  */
 #include "crash/crash_forward.hpp"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -40,8 +42,38 @@
   }
 }
 
-std::string status_text(int status) {
-  return fmt::format("{} {}", status, core::http_reason_phrase(status));
+// A transport failure is thrown again under `failure`, with the original error as its cause.
+core::HttpResponse send_request(const core::HttpClient& client, const core::HttpRequest& request,
+                                const char* failure) {
+  try {
+    return client.send(request);
+  } catch (const Error& e) {
+    throw Error(failure, e);
+  }
+}
+
+// The status code with its standard phrase, else with the phrase the server sent, else alone.
+std::string status_text(const core::HttpResponse& response) {
+  std::string_view phrase = core::http_reason_phrase(response.status);
+  if (phrase.empty()) phrase = response.reason;
+  if (phrase.empty()) return fmt::format("{}", response.status);
+  return fmt::format("{} {}", response.status, phrase);
+}
+
+// The header fields in which a server explains a refusal, in the order they are reported.
+constexpr std::array<std::string_view, 2> kRefusalHeaders = {"X-Sentry-Error", "Retry-After"};
+
+// The status text, followed by the explaining fields the response has:
+// "429 Too Many Requests (Retry-After: 60)".
+std::string refusal_text(const core::HttpResponse& response) {
+  std::string notes;
+  for (const std::string_view name : kRefusalHeaders) {
+    const auto value = response.header(name);
+    if (!value || value->empty()) continue;
+    notes += fmt::format("{}{}: {}", notes.empty() ? "" : "; ", name, *value);
+  }
+  if (notes.empty()) return status_text(response);
+  return fmt::format("{} ({})", status_text(response), notes);
 }
 
 void send_sentry(const std::string& dsn, const CrashEntry& entry) {
@@ -54,8 +86,8 @@
        {"X-Sentry-Auth", fmt::format("Sentry sentry_version=7, sentry_key={}, sentry_client=mirvak-pos/1.0",
                                      target.public_key)}},
       body);
-  const auto response = client.send(request);
-  if (!response.is_success()) throw Error(fmt::format("sentry status {}", status_text(response.status)));
+  const auto response = send_request(client, request, "sentry request failed");
+  if (!response.is_success()) throw Error(fmt::format("sentry status {}", refusal_text(response)));
 }
 
 void send_ingest(const std::string& url, const CrashEntry& entry) {
@@ -67,13 +99,9 @@
     throw Error("crash entry missing device_id — skip crash forward");
   const std::string body = ingest_body(entry, *token).dump();
   const auto client = build_client("crash ingest http client build failed");
-  core::HttpResponse response;
-  try {
-    response = client.send(core::HttpRequest("POST", url, {{"Content-Type", "application/json"}}, body));
-  } catch (const Error& e) {
-    throw Error("crash ingest request failed", e);
-  }
-  if (!response.is_success()) throw Error(fmt::format("crash ingest returned HTTP {}", status_text(response.status)));
+  const core::HttpRequest request("POST", url, {{"Content-Type", "application/json"}}, body);
+  const auto response = send_request(client, request, "crash ingest request failed");
+  if (!response.is_success()) throw Error(fmt::format("crash ingest returned HTTP {}", refusal_text(response)));
 }
 
 }  // namespace
